The song viewer ignores the mouse wheel: its text moves by the scroll bar and the buttons alone. A player with a wheel mouse or a touchpad should be able to roll through a song. The wheel should move the text by the number of lines set in Windows for one notch, at most one page, stay inside the song's limits, and take the scroll bar's thumb along. Turns smaller than a notch should add up instead of being lost. With Ctrl held, each notch should change the magnification one step, as the magnify buttons do.

In `viewer_proc` the only message that scrolls is `WM_VSCROLL`, which goes to `scroll` with the request code and the thumb position. There is no case for `WM_MOUSEWHEEL` next to it, so a wheel message probably falls through to the dialog's default handling, which does not scroll. The viewer's focus is probably on one of its buttons, and a button passes an unused wheel message up to its parent. The message therefore should reach the dialog procedure already, and what is missing is the handling.

The cheapest idea is to turn each notch into `line_up` or `line_down` requests and pass them to `scroll`. That would request a repaint once per line, and a repaint here is not small: according to its header, `paint_song` rebuilds the display lines and also handles the remote page. One notch should cause one repaint, so I want to compute the target top line first and go there in one move.

The second half of `scroll` already does that move correctly. It stores the new top line, checks whether the scroll bar's thumb stands elsewhere, sets it if so, and repaints when either the thumb or the text has moved. I take this part out as `move_text`, which receives a top line that is already limited. `scroll` then only calls `scrolled_top_line` and hands the result over, so the result for a given scroll-bar request stays what it is now. The wheel uses the same function, which also means that it brings back a thumb that Pg Up or Pg Down has left behind.

How far a notch goes is a user setting, so `wheel_lines` asks `SystemParametersInfoA` for `SPI_GETWHEELSCROLLLINES`. The variable starts at 3, the usual Windows default, in case the call fails. The setting can also be a special very large value that means one page per notch. Instead of testing for it, I cap the count at one page, which covers that value and also any ordinary count that is larger than the text area.

I do not want a second definition of a page in this file. `scrolled_top_line` already knows the page step, so I ask it for a `page_down` from top line 0 with `INT_MAX` as the limit, and the result is the size of the step. It gets the same `client_height(v)` and `v.layout.text.height` that `scroll` passes, so a page by the wheel and a page by the scroll bar agree. `INT_MAX` needs `<climits>`; I prefer it to `std::numeric_limits<int>::max()`, because `windows.h` can define `max` as a macro.

Touchpads and fine wheels send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message on its own would drop them, and slow scrolling would do nothing at all. `whole_steps` therefore keeps a remainder between messages. The remainder for scrolling is the delta multiplied by the lines per notch, so it counts 120ths of a line and nothing is lost to rounding. When the direction changes, the old remainder is dropped, so that a turn back does not first have to cancel a leftover from the other way.

Take a setting of 3 lines, a text at top line 0 and a limit of 21. One notch towards the user has a delta of -120. Today the top line stays 0. With the new handling the product is -360, `whole_steps` returns -3 with a remainder of 0, and the top line becomes 3 with one repaint. The sign is subtracted because a positive delta means that the wheel turns away from the user, which moves the text towards its start.

Now take four messages of -30 with the same setting. Each contributes -90. The first returns 0 and leaves -90; the second reaches -180, moves one line and leaves -60; the third reaches -150, moves one line and leaves -30; the fourth reaches -120 and moves one line with nothing left. The total is 3 lines, the same as for one full notch. If the sum gives no whole line, `turn_wheel` returns before touching the layout, so there is no needless repaint.

Ctrl with the wheel is the common gesture for text size, and the viewer already has `magnify` with `magnify_up` and `magnify_down`. I use those directly, one call per whole notch, so the behaviour at the smallest and largest size is whatever the buttons give. This has a remainder of its own, `magnify_rest`, because 120ths of a line and 120ths of a level are different units and must not be mixed. Several notches in one message do request a repaint several times here, but that is rare, and it keeps the font step in one place.

The two remainders belong in `Viewer`, beside `layout`, since they are the open viewer's own state. They have default initializers, so building a `Viewer` from only its first three members should remain valid. `open_song` resets `layout` so that the text starts at its first line, and it should clear `scroll_rest` too; otherwise the first small turn on a newly requested song could move it early. `magnify_rest` can stay, because the size is not tied to the song.

The remaining edge cases are simple. A setting of 0 lines means that the user has turned wheel scrolling off, and the product is then 0, so the text does not move. At either end of the song `clamp_top_line` with `top_limit(v)` holds the top line, and `move_text` repaints only if the thumb was out of place. If the text area is lower than one line, the page step is probably 0 and the wheel does nothing until there is room.

A test can send `WM_MOUSEWHEEL` to the viewer and read the result through `viewer_layout`, which the viewer's test fixture already uses. It should pin down a full notch in both directions, four quarter notches against one whole, the stop at both ends, and a reversal after a partial turn. It should also check that Ctrl with one notch changes `magnify_level` and leaves the top line alone when that is within the new limit. The expected line count has to come from the system setting and not from a fixed 3, or the test depends on the machine. The existing checks on scroll-bar requests should hold unchanged and guard the split of `scroll`.

@@ -1,6 +1,7 @@
 // The song viewer's dialog procedure and commands; see viewer_dialog.h.
 #include "ui/viewer_dialog.h"
 
+#include <climits>
 #include <string>
 
 #include "library/song_loading.h"
@@ -27,6 +28,10 @@
     DeskState& state;
     HWND dialog = nullptr;
     ViewerLayout layout;
+    // Turns of the mouse wheel that do not make a whole step yet, in parts
+    // of 1 / WHEEL_DELTA: of a line, and of a magnify level.
+    int scroll_rest = 0;
+    int magnify_rest = 0;
 };
 
 void repaint(const Viewer& v) { InvalidateRect(v.dialog, nullptr, TRUE); }
@@ -43,6 +48,17 @@
     return top_line_limit(v.state.song.line_count,
                           magnify_size(v.state.viewer.magnify_level, dpi).height,
                           client_height(v), dpi);
+}
+
+// The lines that one notch of the mouse wheel moves the text: the user's
+// setting (3 when it cannot be read), but never more than one page step of
+// the scroll bar. The setting for "one page" is a huge number of lines.
+int wheel_lines(const Viewer& v) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int page = scrolled_top_line(0, static_cast<int>(ScrollRequest::page_down), 0,
+                                       client_height(v), v.layout.text.height, INT_MAX);
+    return lines > static_cast<UINT>(page) ? page : static_cast<int>(lines);
 }
 
 // The scroll range follows the song and the text size; a top line beyond a
@@ -76,6 +92,7 @@
 void open_song(Viewer& v, BOOL redraw_scroll_bar) {
     v.state.position.list_position = v.state.position.start_position;
     v.layout = ViewerLayout{};
+    v.scroll_rest = 0;
     load_song(v);
     fit_scroll_range(v, redraw_scroll_bar);
     show_key(v);
@@ -126,15 +143,44 @@
     repaint(v);
 }
 
-// A scroll request redraws when the text moves or the thumb is not where
-// the text is (after Pg Up or Pg Down, which leave the thumb behind).
+// Brings the text and the thumb to `top_line`, which is within the limit
+// already. Redraws when the text moves or the thumb is not where the text
+// is (after Pg Up or Pg Down, which leave the thumb behind).
+void move_text(Viewer& v, int top_line) {
+    const int before = v.layout.top_line;
+    v.layout.top_line = top_line;
+    const bool thumb_behind = GetScrollPos(v.dialog, SB_VERT) != top_line;
+    if (thumb_behind) SetScrollPos(v.dialog, SB_VERT, top_line, TRUE);
+    if (thumb_behind || top_line != before) repaint(v);
+}
+
 void scroll(Viewer& v, int request, int thumb) {
-    const int before = v.layout.top_line;
-    v.layout.top_line = scrolled_top_line(before, request, thumb, client_height(v),
-                                          v.layout.text.height, top_limit(v));
-    const bool thumb_behind = GetScrollPos(v.dialog, SB_VERT) != v.layout.top_line;
-    if (thumb_behind) SetScrollPos(v.dialog, SB_VERT, v.layout.top_line, TRUE);
-    if (thumb_behind || v.layout.top_line != before) repaint(v);
+    move_text(v, scrolled_top_line(v.layout.top_line, request, thumb, client_height(v),
+                                   v.layout.text.height, top_limit(v)));
+}
+
+// The whole steps in `turned` and what earlier turns left in `rest`, which
+// keeps the new remainder. A turn the other way drops the old one.
+int whole_steps(int& rest, int turned) {
+    if ((turned < 0) != (rest < 0)) rest = 0;
+    const int sum = rest + turned;
+    rest = sum % WHEEL_DELTA;
+    return sum / WHEEL_DELTA;
+}
+
+// The mouse wheel moves the text; with Ctrl held it magnifies, one level a
+// notch. `delta` is positive for a turn away from the user: towards the
+// song's start, or to larger text.
+void turn_wheel(Viewer& v, int delta, bool ctrl) {
+    if (ctrl) {
+        int levels = whole_steps(v.magnify_rest, delta);
+        for (; levels > 0; --levels) magnify(v, magnify_up);
+        for (; levels < 0; ++levels) magnify(v, magnify_down);
+        return;
+    }
+    const int lines = whole_steps(v.scroll_rest, delta * wheel_lines(v));
+    if (lines == 0) return;
+    move_text(v, clamp_top_line(v.layout.top_line - lines, top_limit(v)));
 }
 
 // Moved to a screen of another resolution: the window takes the size that
@@ -192,6 +238,10 @@
         case kViewerShowSong: open_song(*v, TRUE); return TRUE;
         case WM_PAINT: paint_song(v->state, dialog, v->layout); return TRUE;
         case WM_VSCROLL: scroll(*v, LOWORD(wparam), HIWORD(wparam)); return TRUE;
+        case WM_MOUSEWHEEL:
+            turn_wheel(*v, GET_WHEEL_DELTA_WPARAM(wparam),
+                       (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0);
+            return TRUE;
         case kDpiChanged: change_dpi(*v, *reinterpret_cast<const RECT*>(lparam)); return TRUE;
         case WM_DESTROY:
             // However the dialog ends, requests must no longer come here.
